When one of the quit-while-playing tests fails, its output often does not say where the play time went. If the instance's config has no usable play time, reading it throws, so neither the config nor the program's log is reported. In the test with a second start, the message runs the seconds straight into the log and loses what the first quit kept. Failures from the start of the game onwards should show the relevant files and a clearly separated log, so that a failure can be understood from its output. What the tests require must stay the same.

These tests compare two numbers: the seconds the page counted from the game's tick lines, and the `play_time_seconds` that the program stored in the instance's `config.json`. When they disagree, the useful question is where the seconds were lost. The game may never have run, the program may have written nothing, or it may have put the seconds into `owed_records.json` because it could not write the config. The present messages mostly carry the program's log alone, which may or may not answer that.

The worst case is in `stored_play_time`. It parses the config, indexes it with `play_time_seconds` and converts the result in one expression. When the key is absent, indexing the temporary JSON object yields null, and `get<std::uint64_t>()` throws a type error. A config that is not whole JSON throws in the parse. Either way the exception leaves the test body before `EXPECT_GE` can build its message, so the log streamed after it is lost and the socket check that follows does not run.

Take a config of `{"name":"Played"}` and `played.ticks` equal to 2. Today `play_then_quit` ends with a JSON exception about a null value and prints neither the config nor the log. With the new code, `stored_play_time` returns `std::nullopt`, the comparison `nullopt >= 2` is false, and `EXPECT_GE` fails as an ordinary check. Its message then holds the 2 seconds counted, the config text as it lies on disk, the game's report, the kept records and the log.

I therefore make `stored_play_time` return `std::optional<std::uint64_t>`, with no value for a missing file, unreadable JSON or a field that is not a number. The standard comparison between an optional and a plain value orders an empty optional below any value, so the callers keep their `>=` expressions as they are. A fallback of 0 would be simpler, but it would make a config that never held a play time look the same as one that recorded zero seconds, and it would pass if the count were ever 0.

The second test asks for the same value inside `gui::eventually`. Here there is a small difference in timing: today a config without the field ends the wait at once with an exception, whereas an empty optional makes the condition false and the wait goes on until its limit. I think that is right for a wait on a file that another process is about to write. The requirement itself does not move, because the wait still succeeds only once the kept file is gone and the stored seconds reach `played.ticks`.

That wait also has the most awkward message. It calls `stored_play_time` again while building the text, so it could throw at the moment when the explanation is needed. It also streams `played.ticks` and the log with nothing between them. With the kept file still present, 0 seconds stored and 2 counted, the text reads `kept: true, stored 0 s of 2`, and the first character of the log follows directly after the 2. If the log starts with a digit, the count is misread.

The same test loses evidence as it goes. The next start is expected to remove `owed_records.json`, so if that start drops the seconds instead of writing them, the file is already gone when the check fails. The first launcher is out of scope by then too, and with it the access to its log. I therefore read both after `ASSERT_TRUE(fs::exists(kept))` has passed and before the next program starts, and hold them in a string declared outside the inner block. The final message can then show the state after the first quit beside the state after the next start.

For the formatting I want three small helpers and no more. `file_note` gives a file's name with its contents, or `(missing)`. `log_note` puts the log under a line of its own, and `play_note` joins the instance's id, the counted seconds, its config and the game's report. Writing these out at every check would be possible, but the paths would be repeated and the messages would drift apart. All of them are evaluated only when a check fails, except for the one capture after the first quit, so a passing run does almost no extra work.

The steps in `play` need a slightly different selection. If `window.__ticks >= 2` never becomes true, the log alone does not tell whether the Java program started. The fake game writes `fake-game-report.txt` before it prints its first console line, so a missing report points to the launch, while a present one points to the console lines or the page's listener. I use `file_note` there and not `play_note`, because `played.ticks` has not been read yet and a message about 0 seconds before the quit would mislead. The listener step reports no log at all today, so it gains one.

The two checks on the single-instance socket are bare as well: when the socket is still there, the output says only that a path exists. The program's log is the natural companion, since it should show how far the shutdown got. In the first quit of the second test, the assertion that the kept file exists also gains the play time details, because a config that already has the seconds would explain why nothing was kept.

There are limits I accept. `file_note` tests for the file and then reads it, so a file removed between those two calls could give an odd message, though only in a test that is failing already. The last check, on `last_played_at`, still parses the config directly. If the config is missing, the parse still throws, but the wait just before it has by then recorded its own failure with everything attached. For a config that parses but lacks that field, the check now prints the config and the log.

No new test case is needed, because the behaviour of the program is not in question. What has to hold is that the existing conditions are as strict as before: the stored seconds are at least the counted ones, the socket is gone, the kept file exists after the first quit and disappears after the next start, and `last_played_at` is a number. To try the messages, it is enough to tamper with a config by hand before a check and read the output. `<optional>` is already used in this code, and the non-throwing parse is part of the JSON library.

@@ -60,6 +60,25 @@
   std::uint64_t ticks = 0;
 };
 
+// A file in a failure message: its name and what it holds, or that it is missing.
+std::string file_note(const fs::path& file) {
+  return "\n" + file.filename().string() + ": " +
+         (fs::exists(file) ? fakes::read_file(file) : "(missing)");
+}
+
+// The program's log in a failure message, set apart from what stands before it.
+std::string log_note(const LauncherUnderTest& app) {
+  return "\nprogram log:\n" + app.app_log();
+}
+
+// Both sides of the play time in a failure message: the seconds counted before the quit and the
+// config that should hold them; then the game's own report, missing when the game never ran.
+std::string play_note(const Played& played) {
+  return "\ninstance " + played.id + ", " + std::to_string(played.ticks) +
+         " s counted before the quit" + file_note(played.folder / "config.json") +
+         file_note(played.folder / "fake-game-report.txt");
+}
+
 // Plays an instance in the real program until the game has ticked twice; `before_launch` is
 // given the new instance before its game starts.
 void play(LauncherUnderTest& app, Played& played, std::optional<GameGuard>& guard,
@@ -78,22 +97,31 @@
                           "'game-console-line', (e) => { if (e.payload.line.startsWith("
                           "'Fake game tick ')) window.__ticks += 1; })"
                           ".then(() => done('listening'));"),
-            "listening");
+            "listening")
+      << log_note(app);
   const json launched = app.invoke("launch_game", {{"versionId", "fake"}});
   ASSERT_TRUE(launched.contains("ok") && launched["ok"]["launch_id"].is_number())
-      << launched.dump() << app.app_log();
+      << launched.dump() << log_note(app);
   // Each tick is a second the game has played, all of it after the measurement began.
-  ASSERT_EQ(gui::wait_for(app, "window.__ticks >= 2"), true) << app.app_log();
+  ASSERT_EQ(gui::wait_for(app, "window.__ticks >= 2"), true)
+      << file_note(played.folder / "fake-game-report.txt") << log_note(app);
 
   // Seconds are only added from here on, so the count read before the quit is a floor.
   const json ticks = app.run_async("done(window.__ticks)");
-  ASSERT_TRUE(ticks.is_number()) << ticks.dump();
+  ASSERT_TRUE(ticks.is_number()) << ticks.dump() << log_note(app);
   played.ticks = ticks.get<std::uint64_t>();
 }
 
-std::uint64_t stored_play_time(const fs::path& folder) {
-  return json::parse(fakes::read_file(folder / "config.json"))["play_time_seconds"]
-      .get<std::uint64_t>();
+// The play time in the instance's config; none when the config is missing, is not whole JSON or
+// holds no number there, so that the check fails with its message and not with an exception.
+std::optional<std::uint64_t> stored_play_time(const fs::path& folder) {
+  const fs::path file = folder / "config.json";
+  if (!fs::exists(file)) return std::nullopt;
+  const json config = json::parse(fakes::read_file(file), nullptr, false);
+  if (!config.contains("play_time_seconds")) return std::nullopt;
+  const json& seconds = config["play_time_seconds"];
+  if (!seconds.is_number()) return std::nullopt;
+  return seconds.get<std::uint64_t>();
 }
 
 void close_main_window(LauncherUnderTest& app) {
@@ -116,9 +144,10 @@
   quit(app);
   EXPECT_EQ(app.wait_for_exit(), 0) << app.app_log();
 
-  EXPECT_GE(stored_play_time(played.folder), played.ticks) << app.app_log();
+  EXPECT_GE(stored_play_time(played.folder), played.ticks)
+      << play_note(played) << file_note(home.launcher_dir() / "owed_records.json") << log_note(app);
   // Its normal finish closed the single-instance socket too.
-  EXPECT_FALSE(fs::exists(home.path() / "runtime" / "com.quarnel.launcher.sock"));
+  EXPECT_FALSE(fs::exists(home.path() / "runtime" / "com.quarnel.launcher.sock")) << log_note(app);
 }
 
 TEST(QuitWhilePlaying, ClosingTheWindowKeepsThePlayTimeUpToTheQuit) {
@@ -136,6 +165,8 @@
   fakes::IsolatedHome home;
   prepare_played_home(home, jar);
   const fs::path kept = home.launcher_dir() / "owed_records.json";
+  // What the first quit left, for the failure messages of the next start.
+  std::string first_quit;
   Played played;
   std::optional<GameGuard> guard;
   {
@@ -151,18 +182,22 @@
     if (HasFatalFailure()) return;
     close_main_window(app);
     EXPECT_EQ(app.wait_for_exit(), 0) << app.app_log();
-    EXPECT_FALSE(fs::exists(home.path() / "runtime" / "com.quarnel.launcher.sock"));
-    ASSERT_TRUE(fs::exists(kept)) << app.app_log();
+    EXPECT_FALSE(fs::exists(home.path() / "runtime" / "com.quarnel.launcher.sock"))
+        << log_note(app);
+    ASSERT_TRUE(fs::exists(kept)) << play_note(played) << log_note(app);
+    // The next start takes the kept file away, so what it holds is read before that.
+    first_quit = file_note(kept) + log_note(app);
   }
 
   LauncherUnderTest next(home.path());
   EXPECT_TRUE(gui::eventually([&] {
     return !fs::exists(kept) && stored_play_time(played.folder) >= played.ticks;
-  })) << "kept: "
-      << fs::exists(kept) << ", stored " << stored_play_time(played.folder) << " s of "
-      << played.ticks << next.app_log();
+  })) << "after the next start:"
+      << play_note(played) << file_note(kept) << log_note(next)
+      << "\nafter the first quit:" << first_quit;
   EXPECT_TRUE(
-      json::parse(fakes::read_file(played.folder / "config.json"))["last_played_at"].is_number());
+      json::parse(fakes::read_file(played.folder / "config.json"))["last_played_at"].is_number())
+      << play_note(played) << log_note(next);
 }
 
 // Log-out and shut-down end the program with SIGTERM or SIGHUP, a terminal's Ctrl+C with SIGINT.
